When the wall's rendering mode is not the recommended one, start-up shows a warning box and waits for a click before it acts on the command line. A wall started in a mode such as "/test" or "/cycle" with nobody present therefore never gets going. Let an installation set PANOPLY_RENDERING_WARNING to "log", so that a start in a mode writes this warning on standard error, with the rendering mode found, and carries on. An unknown value should be reported there and keep the box. Normal starts, and installations that do not set the variable, keep the box as today.

WarnAboutRenderingMode computes a single condition: the overlay depth is 32 and DESKFLAG_TRIPLE is set in the desktop flags. If it does not hold, the function calls wxMessageBox, which is modal and returns only once somebody dismisses the box. StartApplication calls it directly before RunCommandLine, so the mode asked for on the command line is not applied until that click. StartStreamsChangedThread and CloseSplash come later still, so the splash window also stays up in the meantime.

That suits a person at the screen, but not a start in a mode that a script or a login session launches. The warning is advice, since start-up continues in the same way after the click. What is missing is a way to deliver the advice without waiting for an answer. ReportFault already serves as the channel for messages on standard error, so the text can go there with the program's usual prefix.

I want this to be opt-in. Sending the warning to standard error for every start in a mode would be shorter, but it would silently take the box away from people who start "/load" by hand and see it today. An environment variable fits because the remote listeners already take their ports and address from PANOPLY_ variables. A new command-line switch would have to be understood by ParseCommandLine, which belongs to another file, so I leave the switches alone.

The variable should affect only starts in a mode. If it is set for a whole login session, an operator who opens the program normally is still in front of it and should get the box. So the warning needs to know the StartMode, which today is worked out inside RunCommandLine, after the warning. I parse once in StartApplication and hand the mode to WarnAboutRenderingMode and the whole CommandLine to RunCommandLine. ParseCommandLine only reads its arguments, so calling it before the warning has no side effect. The std::srand call stays where it is, ahead of ApplyCommandLine.

Take a wall with overlay depth 16 and the triple flag set, started with "/test". At present the condition is false, the box opens and the test waits behind it. With PANOPLY_RENDERING_WARNING set to "log", the new code writes the label of ID_STRING_RENDERING_MODE_WARNING followed by "(overlay depth 16, triple mode on)" and goes straight on to the test. I add those two values because somebody reading the output later cannot tell from the warning text alone which half of the condition failed. With depth 32 and the flag set, neither version says anything, and the variable is not even read.

The remaining values need a clear rule. Unset, empty and "box" all mean the message box. Anything else, for example "Log" with a capital letter, also keeps the box, but first a line on standard error names the variable, the value and the two accepted words. Without that line, a misspelling would look as if the feature did not work. The value is examined only when a warning is due in a start in a mode, so a normal start does not comment on it. A start with only "/logframerate" probably still counts as StartMode::Normal, because that switch sets a file rather than a mode, and it then keeps its box.

Splitting the condition into depth and triple keeps its meaning: returning early when depth is 32 and triple is true is the same test as before. The box keeps its text, title, style and parent. StartApplication keeps its signature, so the application object, the benchmarks and the test fixture call it as they do now.

A test should start with "/test" on a wall of depth 16 with the variable set to "log", and expect no message box and one line containing the depth. It should then check that the same start without the variable opens the box, that a normal start with "log" opens it too, and that "Log" yields both the report and the box. The variable has to be removed after each case, because the fixture starts the program in the same process.

@@ -43,6 +43,8 @@
 namespace {
 
 const char kUserInterfaceFile[] = "tsAPIValidation_wdr.xrc";
+// "log" for a wall that is started in a mode with nobody in front of it.
+const char kRenderingWarningVariable[] = "PANOPLY_RENDERING_WARNING";
 const long kMainWindowStyle =
     wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX | wxSTAY_ON_TOP | wxRAISED_BORDER | wxCLIP_CHILDREN;
 
@@ -201,12 +203,35 @@
     g_mainFrame->InitFilterChoices();
 }
 
-void WarnAboutRenderingMode()
-{
-    const bool tripleOverlay32 = g_vwAPI->GetOverlayDepth() == 32 && (g_vwAPI->m_desktop.flags & DESKFLAG_TRIPLE) != 0;
-    if (!tripleOverlay32)
-        wxMessageBox(StringLabel("ID_STRING_RENDERING_MODE_WARNING"), StringLabel("ID_STRING_ERROR"),
-                     wxOK | wxICON_INFORMATION, g_mainFrame);
+// Whether the environment asks for the rendering-mode warning on standard
+// error ("log"). Unset, empty or "box" keeps the message box; so does any other
+// value, which is reported so that a misspelt one does not go unnoticed.
+bool RenderingWarningToLog()
+{
+    const char* value = std::getenv(kRenderingWarningVariable);
+    const std::string choice = value ? value : "";
+    if (choice == "log")
+        return true;
+    if (!choice.empty() && choice != "box")
+        ReportFault(wxString::Format("%s is \"%s\", neither \"box\" nor \"log\"; the message box is shown",
+                                     kRenderingWarningVariable, choice.c_str()));
+    return false;
+}
+
+// The box waits for a click. Only a start in a mode can do without it: a normal
+// start has an operator in front of the main window.
+void WarnAboutRenderingMode(StartMode mode)
+{
+    const int depth = g_vwAPI->GetOverlayDepth();
+    const bool triple = (g_vwAPI->m_desktop.flags & DESKFLAG_TRIPLE) != 0;
+    if (depth == 32 && triple)
+        return;
+    const wxString warning = StringLabel("ID_STRING_RENDERING_MODE_WARNING");
+    if (mode != StartMode::Normal && RenderingWarningToLog()) {
+        ReportFault(wxString::Format("%s (overlay depth %d, triple mode %s)", warning, depth, triple ? "on" : "off"));
+        return;
+    }
+    wxMessageBox(warning, StringLabel("ID_STRING_ERROR"), wxOK | wxICON_INFORMATION, g_mainFrame);
 }
 
 // A start without a mode: the main window fades in from fully transparent.
@@ -327,11 +352,11 @@
     FillFixedLists();
 }
 
-void RunCommandLine(const std::vector<std::string>& arguments)
+void RunCommandLine(const CommandLine& line)
 {
     // Once per run, so that the mixed test and the move test differ between runs.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    if (ApplyCommandLine(ParseCommandLine(arguments)))
+    if (ApplyCommandLine(line))
         ShowMainWindow();
 }
 
@@ -361,8 +386,9 @@
     StartListeners(g_mainFrame->GetLayoutsDir(), g_mainFrame->GetDataDir(), MainWindowListenerCalls());
     CopyKeyColour();
     FillLists();
-    WarnAboutRenderingMode();
-    RunCommandLine(arguments);
+    const CommandLine line = ParseCommandLine(arguments);
+    WarnAboutRenderingMode(line.mode);
+    RunCommandLine(line);
     g_mainFrame->StartStreamsChangedThread();
     CloseSplash();
     return true;
